When the child process that checks the display cases of the look-and-feel references ends early, because it hangs until the watchdog stops it or because it crashes, everything it has found so far is lost. The failure then shows little more than an exit status, and nobody can tell which image was being worked on. Findings should survive an early end, and the child's stderr should identify the image it had reached and say when it timed out. Exit codes, the wording of findings and the cases drawn in the test process keep their present meaning.

`checkCases` gathers its findings in a local `juce::StringArray` and returns it after the last case. `checkDisplayCasesAndExit` writes them to `std::cerr` only once that call has come back. This works as long as every display case returns, but the watchdog exists precisely because one of them may not.

The cause is the distance between making a finding and handing it on. The watchdog thread calls `std::_Exit (91)` while the main thread is still inside `checkCases`, so the array disappears with the process. A crash or an exception leaving a `render` function loses it in the same way. These are the runs in which the earlier findings matter most, since a wrong image just before a hang is often a hint at its cause.

Take a child whose first display case gives a probe problem in the light palette and then hangs in `render` for the dark one. Under the present lines stderr receives nothing from the checks, and after 120 seconds the child exits with 91. The probe problem sat in `failures` and was never written. Under the new lines stderr holds a "checking" line with the light file name, the probe finding, a "checking" line with the dark file name, and then "timed out after 120 seconds". The exit code is still 91.

A second input is a child that dies in its very first image. Suppose the display connection breaks there and a library ends the process with status 1, which Xlib probably does for a fatal connection error. Today that looks like one failed case, because one finding also gives exit code 1, and the checks have written no text to contradict it. With the new lines a single "checking" line with no finding after it shows that the child stopped inside that image.

The remedy is for `checkCases` to report while it runs instead of returning a list. I give it a small listener with two callbacks: `starting`, called with the file name before the palette manager is made and the image is drawn, and `failed`, called once for each finding. The routine stays shared between the two kinds of case, and each caller decides where the text goes. The child writes to `std::cerr`, and the test in the test process calls `ADD_FAILURE()`.

One alternative is to keep the array and let the watchdog print it. That means sharing a `juce::StringArray` between two threads under a lock, and it helps only with a timeout, because a crash never reaches the watchdog. Another is to write to `std::cerr` directly inside `checkCases`. That would tie the routine to the child and leave the test process without its findings as proper test failures. Reporting through the listener avoids both problems and needs no state shared between the threads.

I write the "checking" line before the drawing starts, not after it, because only then does the last such line name the image that hangs or crashes. The price is two extra lines of stderr for each display case, one light and one dark. That is acceptable, since a death test normally shows the child's stderr only when the expectation fails. The test process leaves `starting` empty, so `checkCases` tests it before calling it, and that test's output gains no progress lines.

Buffering needs a thought, because `std::_Exit` flushes nothing. `std::cerr` is unit-buffered by the standard, so every insertion is passed on at once and a plain "\n" is enough. The watchdog now writes to the same stream from its own thread. With the default synchronisation of the standard streams this is no data race, and the worst outcome is a message interleaved with a line that the main thread is just writing. The message comes before `std::_Exit (91)`, so the code that marks a timeout is unchanged.

The exit codes keep their meaning. The child counts its findings in `numFailures`, and the count goes through the same cap of 90: no finding gives 0, 3 findings give 3 and 200 give 90. The comment about statuses that keep eight bits therefore stays true. Success must remain 0, which the parent test expects, and the progress lines have no influence on that number. The text of each finding and the order in which findings are made stay the same too, including the hint about redrawing the references.

The cases drawn in the test process gain something as well. `ADD_FAILURE()` now runs at the moment of the finding, so a later crash there no longer swallows the earlier failures. `ADD_FAILURE()` does not return from the function it is used in, so the remaining cases are still checked as before. Because `checkCases` no longer returns anything, the opening comment's claim that the routine returns its findings becomes false, and I reword it to say that findings are handed on as they are made. The callbacks also need `<functional>`, which I include directly.

What a test should pin down is already the job of these tests: a clean child exits with 0, and each mismatch surfaces with its file name. A permanent test for the early end would need a case that hangs on purpose and a wait of 120 seconds, which is too slow for the suite. It is worth checking once by hand, with a `render` that temporarily sleeps after an earlier case has failed, that the finding, the last "checking" line and the timeout message all appear in the parent's failure.

@@ -1,8 +1,9 @@
 /*
  * Renders look-and-feel cases in a light and a dark palette and compares each image with a
- * committed one. One routine does the checking and returns its findings as text, so it serves both
- * the cases drawn in the test process and those that need a display. The latter run in a child
- * process, which reports through stderr and its exit code. A last test matches case names and
+ * committed one. One routine does the checking and hands on each finding as text when it is made,
+ * so it serves both the cases drawn in the test process and those that need a display. The latter
+ * run in a child process, which reports through stderr and its exit code; if it ends early, stderr
+ * still holds its findings and the image it had reached. A last test matches case names and
  * image files.
  */
 #include "LookAndFeelReferenceCases.h"
@@ -11,17 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
 
 namespace
 {
+// Told of the steps of a check as they happen, so that what is known is handed on before a later
+// case can hang or end the process.
+struct CheckListener
+{
+    std::function<void (const juce::String& fileName)> starting; // before the image is drawn; may be empty
+    std::function<void (const juce::String& finding)> failed;    // once for each finding
+};
+
 // Every case of the kind, light and dark: the probes and the comparison with the committed image.
-juce::StringArray checkCases (bool displayCases)
+void checkCases (bool displayCases, const CheckListener& listener)
 {
-    juce::StringArray failures;
-
     for (auto& referenceCase : getLookAndFeelReferenceCases())
     {
         if (referenceCase.needsDisplay != displayCases)
@@ -30,21 +38,23 @@
         for (const bool dark : { false, true })
         {
             const auto fileName = getReferenceFileName (referenceCase, dark);
+
+            if (listener.starting != nullptr)
+                listener.starting (fileName);
+
             auto manager = makeDefaultPaletteManager (dark);
             auto image = referenceCase.render (*manager);
 
             if (referenceCase.probe != nullptr)
                 if (auto problem = referenceCase.probe (image, *manager, dark); problem.isNotEmpty())
-                    failures.add (fileName + ": probe: " + problem);
+                    listener.failed (fileName + ": probe: " + problem);
 
             auto reference = juce::ImageFileFormat::loadFrom (getReferenceFolder().getChildFile (fileName));
 
             if (auto difference = compareWithReference (image, reference); difference.isNotEmpty())
-                failures.add (fileName + ": " + difference + " (LookAndFeelGallery --write-references redraws them)");
+                listener.failed (fileName + ": " + difference + " (LookAndFeelGallery --write-references redraws them)");
         }
     }
-
-    return failures;
 }
 
 void checkDisplayCasesAndExit()
@@ -52,17 +62,30 @@
     // A watchdog started before the display is touched, so a hang there ends the child after 120
     // seconds. Its code 91 lies above the cap on the failure count below, which keeps a timeout
     // apart from failed cases.
-    std::thread ([] { std::this_thread::sleep_for (std::chrono::seconds (120)); std::_Exit (91); }).detach();
+    std::thread ([]
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (120));
+        std::cerr << "timed out after 120 seconds\n";
+        std::_Exit (91);
+    }).detach();
     installDisplayErrorHandling();
     juce::ScopedJuceInitialiser_GUI gui;
-    auto failures = checkCases (true);
 
-    for (auto& failure : failures)
-        std::cerr << failure << "\n";
+    // Written at once, since the watchdog or a crash can end the child in any case. The last
+    // "checking" line then names the image it had reached.
+    int numFailures = 0;
+    CheckListener listener;
+    listener.starting = [] (const juce::String& fileName) { std::cerr << "checking " << fileName << "\n"; };
+    listener.failed = [&numFailures] (const juce::String& finding)
+    {
+        ++numFailures;
+        std::cerr << finding << "\n";
+    };
+    checkCases (true, listener);
 
     // No failures give exit code 0, which the parent test expects; 3 give 3 and 200 give 90.
     // Without the cap, 256 failures could be cut to 0 where a status keeps eight bits.
-    std::_Exit (juce::jmin (failures.size(), 90));
+    std::_Exit (juce::jmin (numFailures, 90));
 }
 } // namespace
 
@@ -70,8 +93,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    for (auto& failure : checkCases (false))
-        ADD_FAILURE() << failure;
+    CheckListener listener;
+    listener.failed = [] (const juce::String& finding) { ADD_FAILURE() << finding; };
+    checkCases (false, listener);
 }
 
 TEST (LookAndFeelReference, DisplayCasesMatchTheirReferencesOnDisplay)
